The JSON body fuzz target checks that a written value parses back to the same value, but not how it is written. A wire text with stray spaces or a file text with the wrong indentation would pass, and so would an accepted text nested beyond the 128 levels the server allows. The writers that append to an existing string are not exercised at all. Please have the target also hold accepted inputs to the nesting limit, the layout rules of the wire and file forms, and agreement between the appending and returning writers, so that a slip in any of these shows up as a crash.

For an accepted text, the target confirms that two parses agree, that the text is valid UTF-8, and that the value equals the reference reader's wherever the two can be compared. It then loops over `to_wire_text` and `to_file_text` and requires each result to parse back to an equal value. That final loop is a check on meaning only. Whitespace between tokens has no meaning in JSON, so a layout mistake in either writer cannot fail it.

Layout is nevertheless part of what the JSON module promises. Its header describes the wire form as compact, without whitespace and with control characters escaped, and the file form as indented by two spaces with no final line feed. It also offers `append_wire_text` and `append_file_text`, which are meant to produce the same two forms at the end of an existing string. These promises do not depend on the input, so they are natural properties for a fuzz target.

Nesting has a similar hole on the accepting side. The header comment of the target names nesting beyond 128 as a rule that the server adds and the reference reader lacks. If the server's parser stopped enforcing that rule, both readers would accept a deep text and produce equal values, so the comparison with the reference would stay silent. The accepting path therefore has to measure the depth itself, and `nesting_depth` already does the measuring.

Take a text of 129 opening brackets followed by 129 closing ones, and suppose the parser wrongly accepts it. Under the present checks it is valid UTF-8, the reference reader should accept it too, and nothing on the accepting path looks at its depth. With the new requirement, `nesting_depth` returns 129, the comparison with the limit of 128 fails, and the target aborts. A text with exactly 128 levels still satisfies the requirement, because the comparison is `<=`.

For the layout, take the input `[1, 2]`. Its wire form should be `[1,2]`, and its file form should put each number on its own line behind two spaces, with the closing bracket at the left margin. If the wire writer produced `[1, 2]` instead, today's loop would parse it, find an equal value and finish normally. `is_compact` returns false at the space after the comma. Likewise, if the file writer used four spaces, `is_indented` would find four spaces at depth one, where it expects two, and return false.

Both layout checks need to know whether a byte lies inside a string, since a space or a bracket there is content. `nesting_depth` already carries that logic as two flags and a chain of branches. I don't want three copies of the escape handling, so I move it into a small `StringTracker` that all three functions use. Its `outside` method takes the next byte and returns false for quotes and string content, which are the bytes the old branches kept away from the bracket counting. The depth result is therefore the same. `nesting_depth` also calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One alternative is to compare the output with nlohmann's own `dump()`, with and without an indent of two. That would tie the target to every detail of another writer, including number spelling and the choice of escapes, which the stated rules do not settle to that degree. Another is to strip whitespace from the file form and compare the rest with the wire form, but that assumes both writers spell everything identically. Checking the stated rules directly expects less of the writers, and the failure message says which form is at fault.

A few cases need care. In the wire form, any byte below 0x20 is wrong even inside a string, because control characters must be escaped, so that test comes before the string test. The comparison goes through `unsigned char`, since a plain `char` may be signed and UTF-8 bytes would then look negative. A space inside a string is legitimate and passes. In the file form, a line that begins with a closing bracket sits one level further out than the current depth, so I add two to its count before comparing. A line feed followed by nothing but spaces, or by nothing at all, fails, and this covers the rule about the end of the text. Scalars and empty containers written on one line have no line feed and pass.

For the appending writers, I start with a string that already holds `before`, append the wire form and then the file form, and require the whole to equal the prefix followed by the two returned texts. This catches a writer that clears or overwrites its target as well as one that produces different bytes. It also makes the second append start after a form that has just been written, which is close to how a larger reply body would be built.

The parse-back loop keeps both of its requirements and now runs over the two texts already at hand. Useful seed inputs are an escaped quote followed by a bracket inside a string, nested empty arrays and objects, and texts exactly at and just past the nesting limit. I also add the new properties to the opening comment, since that comment serves as the list of what this target guarantees.

@@ -5,11 +5,17 @@
 //   this and skips a separate check);
 // - an accepted value writes (wire and file form) to text that parses back to
 //   the same value;
+// - an accepted text nests at most 128 deep;
+// - the wire form holds no byte below 0x20 and no space outside strings; lines
+//   of the file form are indented by two spaces per open array or object, and
+//   no line feed ends it;
+// - the appending writers add the same bytes that the returning ones give;
 // - the parser agrees with nlohmann's own reader, used here only as the
 //   reference: the same values, and the same refusals apart from the rules
 //   the server adds (nesting beyond 128, numbers out of double range). The
 //   reference reads a NUL byte as the end of the input, so texts holding one
 //   are compared only against the server's own rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,24 +48,66 @@
   return is_digits(rest.substr(0, column)) && is_digits(rest.substr(column + 8));
 }
 
+// Follows a JSON text byte by byte and tells strings from the rest.
+struct StringTracker {
+  bool in_string = false, escaped = false;
+
+  // Takes the next byte; false for string content and the quotes around it.
+  bool outside(char c) {
+    if (!in_string) {
+      in_string = c == '"';
+      return !in_string;
+    }
+    if (escaped) escaped = false;
+    else if (c == '\\') escaped = true;
+    else if (c == '"') in_string = false;
+    return false;
+  }
+};
+
 // Deepest nesting of arrays and objects outside strings.
 std::size_t nesting_depth(std::string_view text) {
   std::size_t depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
+  StringTracker strings;
   for (char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+    if (!strings.outside(c)) continue;
+    if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
   return deepest;
+}
+
+// No byte below 0x20 anywhere and no space outside strings.
+bool is_compact(std::string_view text) {
+  StringTracker strings;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (strings.outside(c) && c == ' ') return false;
+  }
+  return true;
+}
+
+// Every line after the first starts with two spaces per array or object open
+// around it, and the text does not end in a line feed.
+bool is_indented(std::string_view text) {
+  std::size_t depth = 0;
+  StringTracker strings;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!strings.outside(c)) continue;
+    if (c == '[' || c == '{') ++depth;
+    else if (c == ']' || c == '}') --depth;
+    else if (c == '\n') {
+      std::size_t next = text.find_first_not_of(' ', i + 1);
+      if (next == std::string_view::npos) return false;
+      bool closes = text[next] == ']' || text[next] == '}';
+      if (next - i - 1 + (closes ? 2 : 0) != 2 * depth) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,12 +131,22 @@
   }
   require(first.value() == second.value(), "two parses of one text give different values");
   require(velk::is_valid_utf8(text), "accepted a text that is not UTF-8");
+  require(nesting_depth(text) <= kDepthLimit, "accepted a text nested too deep");
   if (comparable) {
     require(reference_ok, "accepted a text the reference reader refuses");
     require(first.value() == reference, "value differs from the reference reader's");
   }
 
-  for (const std::string& written : {velk::to_wire_text(first.value()), velk::to_file_text(first.value())}) {
+  const std::string wire = velk::to_wire_text(first.value());
+  const std::string file = velk::to_file_text(first.value());
+  require(is_compact(wire), "wire form holds a control byte or a space outside strings");
+  require(is_indented(file), "file form is not indented by two spaces or ends in a line feed");
+  std::string joined = "before";
+  velk::append_wire_text(joined, first.value());
+  velk::append_file_text(joined, first.value());
+  require(joined == "before" + wire + file, "appended forms differ from the returned ones");
+
+  for (const std::string& written : {wire, file}) {
     velk::Outcome<velk::Json> again = velk::parse_json_text(written);
     require(again.ok(), "written form does not parse");
     require(again.value() == first.value(), "written form reads back as another value");
